When a block is inserted or deleted next to blocks that share its opening or closing lines, several placements of the changed lines are equally short. The line diff picks one without regard to layout, so the highlighting can start in the middle of a block and end on the opening line of the next one. Where changed lines stand against no changed line in the other text, the highlighted run should start at the least indented of its equivalent placements, ignoring blank starts. Ties keep today's placement, replacements stay put, and the number of changed lines must not grow.

The constructor of TLineDiffer turns every line into a number through ids, so that equal lines get equal numbers, and then marks all lines of both sides as changed. Run calls Compare over the full ranges and returns result_ at once. The number is all that is kept of a line, so its indentation plays no part in which lines end up flagged. For a shortest diff that is correct, but it is not always what a reader wants to see highlighted.

The trouble comes from repeated lines. Suppose a run of changed lines is preceded by a kept line that equals the last line of the run. Then the run can move up by one line, and the kept lines still spell the same sequence. The same holds downwards, when the first line of the run equals the kept line after it. All these placements have the same cost, so the algorithm has no reason to prefer one, while a reader clearly prefers the one that covers a whole block.

Take a first text with the lines "begin", "  x", "end", "begin", "  y", "end", and a second one that has "begin", "  z", "end" inserted between the two blocks. Compare probably takes equal leading lines first, so it keeps the second "begin" as part of the common start. ChangedB is then true at indexes 4, 5 and 6, which are "  z", "end" and "begin". With the new step, the line at index 3 equals the one at index 6 and has indentation 0 instead of 2, so the run moves up by one. Indexes 3, 4 and 5 are flagged, which is exactly the inserted block.

I want this as a separate pass in Run, after Compare and before the result is returned. Steering the search itself towards nicer paths would mix a question of layout into code that has to find a shortest path, and would make both harder to check. A pass over the finished flags only swaps a flagged line for an equal unflagged one. The number of changed lines on each side therefore stays the same, and the kept lines remain a longest common subsequence.

Least indentation of the first line is a simple criterion that suits both nested text and code. A block normally opens at a shallower level than its body, so a run that starts on the shallowest line tends to start where a block starts. Blank lines need their own rule: by a plain count an empty line has indentation 0 and would attract runs. I treat a line of only spaces and tabs as the deepest possible, so it never wins over another start, and a run that begins on one moves if a placement with visible text exists. A tab counts as one character, which is enough for comparing lines within consistently indented text.

Only a strictly smaller indentation moves a run. That keeps the effect narrow: if no line is indented or blank, every placement ties and the flags come out as they do now. For example, with "a", "b" against "a", "a", "b", the flagged line is probably the second "a" today, and it stays flagged because the first "a" is no shallower. Among equally shallow placements above, the nearest one wins, and a placement below is taken only if it is shallower still.

Runs that face changed lines on the other side should stay where they are. Such a pair reads as a replacement, and moving one half would pull the old and new versions apart in the display. To recognise them I walk both texts together, stepping over kept lines in pairs, and consider a run only if the other side has no changed line at that point. While looking for placements, the scan also stops at a changed line on either side, so a run never jumps over another change.

The bounds need some care. Both sides have the same number of kept lines in the same order, so as long as every line passed on one side is kept, its partner on the other side exists, and the index into the other flags stays valid. If a run moves down, the walk has to advance both positions by the same distance, or it would meet the same run again. If it moves up, the positions after the original run are already right.

Indentation can be stored once per number instead of once per line, because equal lines have equal indentation. The lambda in the constructor already knows when a number is new, so one more vector indexed by number suffices. The additional time is small, since each scan ends at the neighbouring changed lines and so covers only the gaps around its run.

A test should pin down the block example on both sides, as an insertion and with the arguments swapped as a deletion. It should also cover a run that would otherwise start on a blank line, a tie that stays put and a replacement that is not moved. A check that the unflagged lines of both texts are equal as sequences would guard the pass in general. DiffLines keeps its signature, and only the position of some flags changes for its callers.

@@ -1,6 +1,8 @@
 // Myers' difference algorithm with the middle snake (linear space).
 #include "debugger/driver/TsdbgLineDiff.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace ts {
@@ -27,8 +29,11 @@
         std::unordered_map<std::u16string_view, int> ids;
         auto number = [&](const std::vector<WideString>& lines, std::vector<int>& out) {
             out.reserve(lines.size());
-            for (const WideString& l : lines)
-                out.push_back(ids.try_emplace(l, static_cast<int>(ids.size())).first->second);
+            for (const WideString& l : lines) {
+                const auto [it, added] = ids.try_emplace(l, static_cast<int>(ids.size()));
+                if (added) indents_.push_back(Indentation(l));
+                out.push_back(it->second);
+            }
         };
         number(a, a_);
         number(b, b_);
@@ -38,6 +43,7 @@
 
     TLineDiff Run() {
         Compare(0, static_cast<int>(a_.size()), 0, static_cast<int>(b_.size()));
+        PlaceRuns();
         return std::move(result_);
     }
 
@@ -59,6 +65,54 @@
     void Keep(int i, int j) {
         result_.ChangedA[i] = false;
         result_.ChangedB[j] = false;
+    }
+
+    // Blank lines count as the deepest: a run should not start with one.
+    static int Indentation(const WideString& line) {
+        const size_t at = line.find_first_not_of(u" \t");
+        return at == WideString::npos ? std::numeric_limits<int>::max() : static_cast<int>(at);
+    }
+
+    // Walks both sides in step and places each run of changed lines that
+    // stands against no changed line of the other side. Replacements stay.
+    void PlaceRuns() {
+        const int n = static_cast<int>(a_.size()), m = static_cast<int>(b_.size());
+        int i = 0, j = 0;
+        while (i < n || j < m) {
+            const int i0 = i, j0 = j;
+            while (i < n && result_.ChangedA[i]) ++i;
+            while (j < m && result_.ChangedB[j]) ++j;
+            if (i == i0 && j == j0) {  // a common line
+                ++i, ++j;
+                continue;
+            }
+            int moved = 0;
+            if (j == j0) moved = PlaceRun(a_, result_.ChangedA, result_.ChangedB, i0, i, j);
+            else if (i == i0) moved = PlaceRun(b_, result_.ChangedB, result_.ChangedA, j0, j, i);
+            if (moved > 0) i += moved, j += moved;
+        }
+    }
+
+    // Moves the changed run [first, last) over equal lines to where its first
+    // line is least indented; a tie leaves it alone. The run stands before
+    // line `at` of the other side. Returns the distance, negative for up.
+    int PlaceRun(const std::vector<int>& lines, std::vector<bool>& changed,
+                 const std::vector<bool>& other, int first, int last, int at) {
+        const int count = static_cast<int>(lines.size());
+        int best = 0, least = indents_[lines[first]];
+        auto consider = [&](int shift) {
+            const int indent = indents_[lines[first + shift]];
+            if (indent < least) least = indent, best = shift;
+        };
+        for (int k = 1; k <= first && !changed[first - k] && !other[at - k] &&
+                        lines[first - k] == lines[last - k]; ++k)
+            consider(-k);
+        for (int k = 0; last + k < count && !changed[last + k] && !other[at + k] &&
+                        lines[first + k] == lines[last + k]; ++k)
+            consider(k + 1);
+        std::fill(changed.begin() + first, changed.begin() + last, false);
+        std::fill(changed.begin() + first + best, changed.begin() + last + best, true);
+        return best;
     }
 
     // A point (x, y), relative to (a0, b0), on a shortest edit path: the
@@ -123,6 +177,7 @@
     }
 
     std::vector<int> a_, b_;
+    std::vector<int> indents_;  // by line number as in a_ and b_
     TLineDiff result_;
 };
 
